The JSON coding of the saved session states every field of SessionGroup and SessionData twice, once for writing and once for reading. The two lists are kept in step by hand. If a new field is written but its read is forgotten, the file loads without an error and the value is silently lost. Please state each field's key, member and pair of conversions in a single place that serves both directions. The JSON that is written, what is accepted on reading, and which error is reported first must stay exactly as they are today.

The JSON form of a session is four functions: toJson and fromJson for SessionGroup, and the same pair for SessionData. Each pair is two separate lists of the same keys. SessionGroup has eight keys and SessionData has twenty-one, so fifty-eight statements describe twenty-nine fields. Nothing in the code ties a write to its read except that a person typed the same key and member in both.

The danger lies in how a mismatch shows itself. ObjectReader only checks the keys it is asked for. If a field is inserted in toJson and the matching line in fromJson is forgotten, in.ok() still returns true and the record comes back with that member at its default. The opposite slip, a required read without a write, fails at once on the first round trip. The silent case is the one worth designing out, because what it loses is the user's saved work.

There is a second duplication inside the first. Each field also needs a writer and a reader that understand each other: dateText with readSavedAt, stringArray with readStrings, bookmarkTexts with readBookmark. Today those partners sit in different functions. I want each pair on one line, where a wrong match is easy to notice.

So I make one field list per record, as a function template that calls a function object once per field with the key, the member, the writer and the reader. groupFields and sessionFields are these lists. FieldWriter is the function object that inserts into a QJsonObject, and FieldReader is the one that reads through a json::ObjectReader. The record parameter is itself a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

I considered having the lists say for each field whether it is required or optional, as the present reads do. That would be one more thing to keep in step, because the member's type already says it: each member read with in.optional is a std::optional, and each member read with in.required is not. Both function objects therefore overload on std::optional<T>. Partial ordering prefers that overload for optional members, and plain members take the general one.

Another option is to choose the writer and reader from the member's type through trait specialisations. It would make the lists shorter, but it hides choices that matter here. A QDateTime in this record uses readSavedAt and dateText, not the general date functions of the json namespace, and the bookmarks are QByteArrays coded by their own functions. Naming both functions in each line keeps that visible and needs less machinery.

The two records treat an absent value differently when writing, and that has to survive. toJson for SessionGroup leaves out photoFileURLs, bestPhotoID, markedPhotoIDs and lockedPhotoIDs when they are absent. toJson for SessionData writes every absent list as an empty array, through its optionalList lambda and, for the bookmarks, value_or. FieldWriter carries this as the flag writesAbsent, which is false for the group and true for the session. The flag belongs to the whole record because neither record mixes the two rules.

Take a group with id "g1", photoIDs ["a", "b"], similarityScore 0.9, mode similarPhotos and no optional member set. The present code writes four keys: comparisonMode, id, photoIDs and similarityScore. With the new list, the four plain members go through the general overload, and the four optional ones find no value and writesAbsent false, so they insert nothing. The result is the same four keys. For a SessionData whose markedFileURLs is absent, the present code writes "markedFileURLs": []. The new code calls stringArray on value_or(T()), an empty list, and writes the same [].

Reading needs more care about order. ObjectReader keeps the first error, so the sequence of reads decides which problem the user is told about. Suppose an object lacks savedAt and also has a number under photoFileURLs. Today savedAt is read first, so the error is missingKey with path "savedAt". I keep both lists in the present reading order, and that object gives the same error. The writing order is free, because QJsonObject keeps its keys sorted whatever the order of insertion. That is why the reading order is the one to preserve.

Null values keep their meaning as well. FieldReader hands optional members to in.optional, which gives no value for a missing or a null key, and plain members to in.required. Both are the calls made now, with the same reader functions, so a value that is accepted or refused today is treated the same way afterwards. The closing check of in.ok() in each fromJson stays where it is, since the function object only borrows the ObjectReader.

Some small helpers are needed because a writer must be something I can pass as an argument. toJson is an overload set, so its name alone cannot be deduced. recordValue<T> wraps it for one record, and recordArray<T> does so for a list through json::arrayOf, which the present code already uses for groups and rules. bookmarkArray joins bookmarkTexts and stringArray. Plain text and numbers need no conversion before QJsonValue takes them, so std::identity serves there, and that calls for the functional header. Enumerations pass json::enumValue with its explicit type beside json::readEnum.

One lifetime needs checking. For an absent value, value_or(T()) returns a temporary, and std::identity returns a reference to it. That reference is converted to a QJsonValue inside the same insert call, so the temporary still exists when it is read. The extra copy for a present list is only a shared handle, since Qt lists are implicitly shared.

The public functions keep their signatures. The tests build a QJsonObject through toJson(SessionData::build(...)), and that call stays valid. The session file also has another coded form that shares these key names. It probably lists the fields again on its own, and I leave that alone, because joining the two is a larger question than this one.

A test should pin down the parts that the new structure could get wrong. A SessionGroup without optional members should write exactly four keys, and a default SessionData should write all twenty-one, with the absent lists as empty arrays. A session with every optional list filled should compare equal after a round trip, which the defaulted operator== makes simple. Removing savedAt while damaging photoFileURLs should still report savedAt. Removing each required key in turn should give missingKey with that key as the path.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace orvanta {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,23 @@
 }
 
 const auto readStrings = json::listOf(json::readString);
+
+QJsonArray bookmarkArray(const QList<QByteArray>& bookmarks)
+{
+    return stringArray(bookmarkTexts(bookmarks));
+}
+
+template <class T>
+QJsonValue recordValue(const T& record)
+{
+    return toJson(record);
+}
+
+template <class T>
+QJsonArray recordArray(const QList<T>& records)
+{
+    return json::arrayOf(records, recordValue<T>);
+}
 
 // The references of one list: the URL text of every item with a file URL, the identifier of
 // every item with one.
@@ -159,22 +178,99 @@
 
 // ---- QJsonObject form ----
 
+namespace {
+
+// The field lists below name each field of a record once, with its key, its writer and its
+// reader. They are run with a FieldWriter to code a record and with a FieldReader to read it.
+// A member that is a std::optional is an optional key, any other member a required one.
+struct FieldWriter {
+    QJsonObject& out;
+    bool writesAbsent; // an absent value is written as an empty one, else its key is left out
+
+    template <class T, class Write, class Read>
+    void operator()(const QString& name, const T& value, Write write, Read) const
+    {
+        out.insert(name, write(value));
+    }
+
+    template <class T, class Write, class Read>
+    void operator()(const QString& name, const std::optional<T>& value, Write write, Read) const
+    {
+        if (value || writesAbsent)
+            out.insert(name, write(value.value_or(T())));
+    }
+};
+
+struct FieldReader {
+    json::ObjectReader& in;
+
+    template <class T, class Write, class Read>
+    void operator()(const QString& name, T& value, Write, Read read) const
+    {
+        value = in.required(name, read);
+    }
+
+    template <class T, class Write, class Read>
+    void operator()(const QString& name, std::optional<T>& value, Write, Read read) const
+    {
+        value = in.optional(name, read);
+    }
+};
+
+// The order of a list is the order of reading: the first bad field is the one reported.
+template <class Group, class Field>
+void groupFields(Group& group, const Field& field)
+{
+    field(key::id, group.id, std::identity(), json::readString);
+    field(key::photoIDs, group.photoIDs, stringArray, readStrings);
+    field(key::similarityScore, group.similarityScore, std::identity(), json::readDouble);
+    field(key::comparisonMode, group.comparisonMode, json::enumValue<ComparisonMode>,
+          json::readEnum<ComparisonMode>);
+    field(key::photoFileURLs, group.photoFileURLs, stringArray, readStrings);
+    field(key::bestPhotoID, group.bestPhotoID, std::identity(), json::readString);
+    field(key::markedPhotoIDs, group.markedPhotoIDs, stringArray, readStrings);
+    field(key::lockedPhotoIDs, group.lockedPhotoIDs, stringArray, readStrings);
+}
+
+template <class Data, class Field>
+void sessionFields(Data& d, const Field& field)
+{
+    field(key::savedAt, d.savedAt, dateText, readSavedAt);
+    field(key::photoFileURLs, d.photoFileURLs, stringArray, readStrings);
+    field(key::photoAssetIdentifiers, d.photoAssetIdentifiers, stringArray, readStrings);
+    field(key::leftPhotoFileURLs, d.leftPhotoFileURLs, stringArray, readStrings);
+    field(key::leftPhotoAssetIdentifiers, d.leftPhotoAssetIdentifiers, stringArray, readStrings);
+    field(key::rightPhotoFileURLs, d.rightPhotoFileURLs, stringArray, readStrings);
+    field(key::rightPhotoAssetIdentifiers, d.rightPhotoAssetIdentifiers, stringArray, readStrings);
+    field(key::markedPhotoIDs, d.markedPhotoIDs, stringArray, readStrings);
+    field(key::markedFileURLs, d.markedFileURLs, stringArray, readStrings);
+    field(key::markedAssetIdentifiers, d.markedAssetIdentifiers, stringArray, readStrings);
+    field(key::lockedPhotoIDs, d.lockedPhotoIDs, stringArray, readStrings);
+    field(key::lockedFileURLs, d.lockedFileURLs, stringArray, readStrings);
+    field(key::lockedAssetIdentifiers, d.lockedAssetIdentifiers, stringArray, readStrings);
+    field(key::groups, d.groups, recordArray<SessionGroup>,
+          json::listOf(json::readRecord<SessionGroup>));
+    field(key::comparisonSettings, d.comparisonSettings, recordValue<ComparisonSettings>,
+          json::readRecord<ComparisonSettings>);
+    field(key::filterSettings, d.filterSettings, recordValue<FilterSettings>,
+          json::readRecord<FilterSettings>);
+    field(key::operatingMode, d.operatingMode, json::enumValue<OperatingMode>,
+          json::readEnum<OperatingMode>);
+    field(key::currentScreen, d.currentScreen, json::enumValue<Screen>, json::readEnum<Screen>);
+    field(key::resultViewMode, d.resultViewMode, json::enumValue<ResultViewMode>,
+          json::readEnum<ResultViewMode>);
+    field(key::autoMarkRules, d.autoMarkRules, recordArray<AutoMarkRule>,
+          json::listOf(json::readRecord<AutoMarkRule>));
+    field(key::fileSourceBookmarks, d.fileSourceBookmarks, bookmarkArray,
+          json::listOf(readBookmark));
+}
+
+} // namespace
+
 QJsonObject toJson(const SessionGroup& group)
 {
-    QJsonObject o{
-        {key::comparisonMode, json::enumValue(group.comparisonMode)},
-        {key::id, group.id},
-        {key::photoIDs, stringArray(group.photoIDs)},
-        {key::similarityScore, group.similarityScore},
-    };
-    if (group.photoFileURLs)
-        o.insert(key::photoFileURLs, stringArray(*group.photoFileURLs));
-    if (group.bestPhotoID)
-        o.insert(key::bestPhotoID, *group.bestPhotoID);
-    if (group.markedPhotoIDs)
-        o.insert(key::markedPhotoIDs, stringArray(*group.markedPhotoIDs));
-    if (group.lockedPhotoIDs)
-        o.insert(key::lockedPhotoIDs, stringArray(*group.lockedPhotoIDs));
+    QJsonObject o;
+    groupFields(group, FieldWriter{.out = o, .writesAbsent = false});
     return o;
 }
 
@@ -183,14 +279,7 @@
 {
     json::ObjectReader in(object);
     SessionGroup g;
-    g.id = in.required(key::id, json::readString);
-    g.photoIDs = in.required(key::photoIDs, readStrings);
-    g.similarityScore = in.required(key::similarityScore, json::readDouble);
-    g.comparisonMode = in.required(key::comparisonMode, json::readEnum<ComparisonMode>);
-    g.photoFileURLs = in.optional(key::photoFileURLs, readStrings);
-    g.bestPhotoID = in.optional(key::bestPhotoID, json::readString);
-    g.markedPhotoIDs = in.optional(key::markedPhotoIDs, readStrings);
-    g.lockedPhotoIDs = in.optional(key::lockedPhotoIDs, readStrings);
+    groupFields(g, FieldReader{in});
     if (!in.ok())
         return std::unexpected(in.error());
     return g;
@@ -198,33 +287,8 @@
 
 QJsonObject toJson(const SessionData& d)
 {
-    auto optionalList = [](const std::optional<QStringList>& list) {
-        return stringArray(list.value_or(QStringList()));
-    };
     QJsonObject o;
-    o.insert(key::savedAt, dateText(d.savedAt));
-    o.insert(key::photoFileURLs, stringArray(d.photoFileURLs));
-    o.insert(key::photoAssetIdentifiers, optionalList(d.photoAssetIdentifiers));
-    o.insert(key::leftPhotoFileURLs, stringArray(d.leftPhotoFileURLs));
-    o.insert(key::leftPhotoAssetIdentifiers, optionalList(d.leftPhotoAssetIdentifiers));
-    o.insert(key::rightPhotoFileURLs, stringArray(d.rightPhotoFileURLs));
-    o.insert(key::rightPhotoAssetIdentifiers, optionalList(d.rightPhotoAssetIdentifiers));
-    o.insert(key::markedPhotoIDs, stringArray(d.markedPhotoIDs));
-    o.insert(key::markedFileURLs, optionalList(d.markedFileURLs));
-    o.insert(key::markedAssetIdentifiers, optionalList(d.markedAssetIdentifiers));
-    o.insert(key::lockedPhotoIDs, stringArray(d.lockedPhotoIDs));
-    o.insert(key::lockedFileURLs, optionalList(d.lockedFileURLs));
-    o.insert(key::lockedAssetIdentifiers, optionalList(d.lockedAssetIdentifiers));
-    o.insert(key::groups, json::arrayOf(d.groups, [](const SessionGroup& g) { return toJson(g); }));
-    o.insert(key::comparisonSettings, toJson(d.comparisonSettings));
-    o.insert(key::filterSettings, toJson(d.filterSettings));
-    o.insert(key::operatingMode, json::enumValue(d.operatingMode));
-    o.insert(key::currentScreen, json::enumValue(d.currentScreen));
-    o.insert(key::resultViewMode, json::enumValue(d.resultViewMode));
-    o.insert(key::autoMarkRules,
-             json::arrayOf(d.autoMarkRules, [](const AutoMarkRule& r) { return toJson(r); }));
-    o.insert(key::fileSourceBookmarks,
-             stringArray(bookmarkTexts(d.fileSourceBookmarks.value_or(QList<QByteArray>()))));
+    sessionFields(d, FieldWriter{.out = o, .writesAbsent = true});
     return o;
 }
 
@@ -233,28 +297,7 @@
 {
     json::ObjectReader in(object);
     SessionData d;
-    d.savedAt = in.required(key::savedAt, readSavedAt);
-    d.photoFileURLs = in.required(key::photoFileURLs, readStrings);
-    d.photoAssetIdentifiers = in.optional(key::photoAssetIdentifiers, readStrings);
-    d.leftPhotoFileURLs = in.required(key::leftPhotoFileURLs, readStrings);
-    d.leftPhotoAssetIdentifiers = in.optional(key::leftPhotoAssetIdentifiers, readStrings);
-    d.rightPhotoFileURLs = in.required(key::rightPhotoFileURLs, readStrings);
-    d.rightPhotoAssetIdentifiers = in.optional(key::rightPhotoAssetIdentifiers, readStrings);
-    d.markedPhotoIDs = in.required(key::markedPhotoIDs, readStrings);
-    d.markedFileURLs = in.optional(key::markedFileURLs, readStrings);
-    d.markedAssetIdentifiers = in.optional(key::markedAssetIdentifiers, readStrings);
-    d.lockedPhotoIDs = in.required(key::lockedPhotoIDs, readStrings);
-    d.lockedFileURLs = in.optional(key::lockedFileURLs, readStrings);
-    d.lockedAssetIdentifiers = in.optional(key::lockedAssetIdentifiers, readStrings);
-    d.groups = in.required(key::groups, json::listOf(json::readRecord<SessionGroup>));
-    d.comparisonSettings =
-        in.required(key::comparisonSettings, json::readRecord<ComparisonSettings>);
-    d.filterSettings = in.required(key::filterSettings, json::readRecord<FilterSettings>);
-    d.operatingMode = in.required(key::operatingMode, json::readEnum<OperatingMode>);
-    d.currentScreen = in.required(key::currentScreen, json::readEnum<Screen>);
-    d.resultViewMode = in.required(key::resultViewMode, json::readEnum<ResultViewMode>);
-    d.autoMarkRules = in.required(key::autoMarkRules, json::listOf(json::readRecord<AutoMarkRule>));
-    d.fileSourceBookmarks = in.optional(key::fileSourceBookmarks, json::listOf(readBookmark));
+    sessionFields(d, FieldReader{in});
     if (!in.ok())
         return std::unexpected(in.error());
     return d;
